Copying one item to another folder tells the user that the copy is in progress, but copying a selection says nothing: once a destination is chosen, the selection is cleared and no message appears. The user cannot tell whether the request was accepted. Please announce a selection copy the way a single copy is announced. The message should name the item when there is one, name both when there are two, and name the first and count the others when there are more. The single copy's message, and moves, should stay as they are.

pickAndTransfer has two endings after the destination picker returns. In the single form, a copy queues CopyToRequested and then shows "Copie de « %1 » en cours…" with the quoted name of the item. In the selection form, a copy queues CopyManyRequested, and the only thing that follows is m_deps.selection.clear(). The difference comes purely from the AppSnackbar::info call sitting in one branch and having no counterpart in the other.

That gap matters more for a selection than for one item, because several items usually take longer to copy. The visible effect of confirming the picker is that the selection disappears, which could just as well mean that the request was dropped. A copy into another folder probably also changes nothing in the listing on screen, so the user has no other sign to rely on.

The smallest fix would be a second literal in the selection branch, such as a bare count. I prefer one helper that builds the text from the list and serves both branches. A selection can hold exactly one item, and that case should read exactly like the single form. With one helper, the wording for one item exists in one place and the two forms cannot drift apart. The helper needs no member of the class, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

For the wording, I name the items as far as a short toast allows. With two items both names fit in the sentence. From three on, I name the first and count the rest, because a list of names would soon outgrow a toast that stays for only a few seconds. Naming both items at two also means that the counted form always has at least two others, so "autres éléments" is always a correct plural and needs no singular variant. The names go through quotedName, as the single copy's message does now, so long or odd names are shown by the same rule.

One detail of QString::arg needs care. Item names are chosen by users and may contain a percent sign followed by a digit. With three items whose first is "taux %2.csv", chained arg calls would first insert that name and then replace both "%2" markers, so the name would read "taux 2.csv". Passing both values in a single arg call substitutes them together, and the name keeps its own "%2". The one-item text has a single marker and no such problem.

As an example, take a selection of "A.txt", "B.txt" and "C.txt", copied to a chosen folder. Today CopyManyRequested is queued with the three items, the selection is cleared and no message is shown. With the change, the same event is queued, the user reads "Copie de « A.txt » et de 2 autres éléments en cours…", and the selection is then cleared. With only "A.txt" and "B.txt" selected, the message is "Copie de « A.txt » et de « B.txt » en cours…". A single copy of "A.txt" gives "Copie de « A.txt » en cours…" both before and after.

The message comes after the event is queued, so it speaks of a copy under way and not of a finished one. Cancelling the picker leaves the coroutine before either branch, so no announcement appears for a copy that was never requested. The helper reads items.first(), which is safe because pickAndTransfer leaves early on an empty list. I leave moves silent in both forms: they are probably reported through the undo snackbar when they complete, and an extra toast would compete with it. The comment about announcing only the copy has to mention both forms now.

A test should copy selections of one, two and three items, choose a destination and compare the toast's text each time, with one first name containing "%2". It should also check that CopyManyRequested still carries the whole list, that the selection ends up empty, that cancelling the picker shows no toast and keeps the selection, and that moving a selection still shows no copy message.

@@ -61,6 +61,21 @@
     "\n\nLes partages et liens publics actifs seront immediatement revoques (les destinataires perdent l'acces). "
     "Une restauration depuis la corbeille reactive les partages cascade-revoques, mais PAS ceux revoques "
     "manuellement avant la suppression.");
+
+// What the user is told once a copy has been queued. One or two items are named; from three on, the
+// first is named and the others are counted. The list must not be empty.
+QString copyStartedText(const QList<DriveItem>& items)
+{
+    const QString first = quotedName(items.first().name);
+    if (items.size() == 1)
+        return QStringLiteral("Copie de « %1 » en cours…").arg(first);
+    // Both values go into one arg() call: with chained calls, a first name that holds "%2" would
+    // have the second value put inside it.
+    if (items.size() == 2)
+        return QStringLiteral("Copie de « %1 » et de « %2 » en cours…").arg(first, quotedName(items.last().name));
+    return QStringLiteral("Copie de « %1 » et de %2 autres éléments en cours…")
+        .arg(first, QString::number(items.size() - 1));
+}
 
 // There is no default label, so a compiler that checks enum switches can point out an action added
 // without a glyph. Some actions share one, such as duplicate and copyTo.
@@ -518,6 +533,7 @@
         fireAndForget(pickAndTransfer(items, Transfer::Move, false), QStringLiteral("deplacement de la selection"));
 }
 
+// Once the copy is queued, a message says what is being copied and the selection is cleared.
 void FilesBrowserActions::copySelected()
 {
     const QList<DriveItem> items = m_deps.selection.state().items();
@@ -527,6 +543,7 @@
 
 // Asks for a destination folder, then queues a move or a copy. The single form sends the events
 // for one item; the other sends one event for the whole list, even when it holds just one item.
+// Both forms tell the user that a copy is under way.
 QCoro::Task<> FilesBrowserActions::pickAndTransfer(QList<DriveItem> items, Transfer transfer, bool single)
 {
     if (!m_deps.files || items.isEmpty())
@@ -560,19 +577,22 @@
         co_return;
     if (single) {
         const DriveItem& item = items.first();
-        // Only the copy is announced with a message here.
+        // Only the copy is announced with a message, here and for a selection below.
         if (transfer == Transfer::Move) {
             m_deps.browser.add(MoveRequested { item, *target });
         } else {
             m_deps.browser.add(CopyToRequested { item, *target });
-            AppSnackbar::info(m_page, QStringLiteral("Copie de « %1 » en cours…").arg(quotedName(item.name)));
+            AppSnackbar::info(m_page, copyStartedText(items));
         }
         co_return;
     }
-    if (transfer == Transfer::Move)
+    if (transfer == Transfer::Move) {
         m_deps.browser.add(MoveManyRequested { items, *target });
-    else
+    } else {
         m_deps.browser.add(CopyManyRequested { items, *target });
+        // Without it, the cleared selection would be the only answer to the user's choice.
+        AppSnackbar::info(m_page, copyStartedText(items));
+    }
     // Comes after the event has been queued with its own list, so clearing does not affect the
     // transfer.
     m_deps.selection.clear();
